The XRButton tests only use a button that stands unturned at the world origin, with the default travel. There the button's own heights and world heights are the same numbers, so a button that follows the hand's world height would still pass, and so would one whose press point ignores `pressDistance`. Please cover buttons that are moved, laid on their side, upside down and tilted. A push along the button's own up axis should count there, and movement across it should not. Also cover a shorter and a longer travel than the default. The existing checks must stay as strict as they are.

`ButtonRig` builds its button with `w.Create("Button")`, which passes neither a position nor a rotation. The button therefore always sits at the world origin, unturned, and the cap is its direct child. In that arrangement a point's height in the button's space and its height in the world are the same number.

That hides a whole class of mistakes. `XRButton` documents that the cap moves down the button's local up axis, and it has a `GetLocalYPosition` that takes a world position. If that function simply returned the world y, a hand going from y = 0 to y = -0.051 would still put the cap at -0.051, and the table in `PressedPastTheMiddleOfTheTravel` would still hold. Buttons in a real scene sit on consoles, walls and sloped panels, where the two readings differ.

The travel has a similar gap. The rig's constructor assigns `buttonTransform` and leaves `pressDistance` at its default of 0.1. A press point fixed at 0.05 m below the rest cannot be told apart from one at half of `pressDistance`, because half of 0.1 is 0.05.

I want the rig to accept a placement, with the origin as its default, so that existing uses such as `ButtonRig rig(w, 0.02f)` keep their meaning. The rotation goes onto the object before `AddButton` gives it a collider, so the box is created in its final pose. This avoids making the new cases depend on how the physics world picks up a later turn.

The hand also needs positions expressed in the button's space. I add `At`, which passes a local point through the button's `TransformPoint`, and the tests then read the same for every placement: `rig.At({0, -0.07f, 0})` is always 0.07 m down the button. The alternative is to write out world positions by hand for each rotation, but that is hard to check by eye and invites sign errors. `At` relies on `Transform` and not on `XRButton`, so the button is not checked against its own arithmetic.

I choose five placements: the origin, a translation alone, a quarter turn about z, a half turn about x, and a tilt about two axes. The translation catches a confusion between world heights and the cap's local heights. The quarter turn separates the axes completely, the half turn reverses the direction, and the tilt mixes the components so that no axis lines up by luck.

Take the button on its side at (0.4, 1.3, -0.7), with the cap resting at 0.02 and a push of 0.07 m. The hand goes from (0.4, 1.3, -0.7) to about (0.47, 1.3, -0.7), so its world height does not change. A button that reads world heights would leave the cap at 0.02 and never press. The new test expects the cap near -0.05 and one press. At the origin, the only place available today, the same push lowers the world height by 0.07 m and the two readings agree.

The opposite mistake needs its own test, because a button could react to the right movement and to a wrong one as well. On that same button, one of the two 0.08 m moves along its local x is a drop of 0.08 m in world height. The cap must stay at rest there, and no press may be raised. Finishing with a real push from the shifted spot shows that the hand was still able to work the button, so the quiet result before it means something.

The main placement test goes through a sequence and not a single push. With the rest at 0.02 the middle is at -0.03. Pushes of 0.04, 0.07, 0.2, 0.03 and 0.06 m should put the cap at -0.02, -0.05, -0.08, -0.01 and -0.04. That covers not yet pressed, pressed, stopped at the bottom, released and pressed again. Pulling the hand away then has to return the cap to 0.02 and raise the second release.

Rounding decides how strict those checks can be. A turned button at a height of 1.3 m carries single-precision error through a rotation and back, so I compare cap heights following the hand with `EXPECT_NEAR` and a tolerance of 1e-5. I also keep every push in the placement tests at least a centimetre from the middle. The exact-middle case, 0.05 with no press, stays in the table test at the origin, where the numbers are exact and `EXPECT_FLOAT_EQ` is fair.

For the travel I use 0.04 and 0.2, one on each side of the default, and pushes of 0.45, 0.55 and 1.2 times the travel. With 0.2, a push of 0.09 m must not press, although a press point fixed at 0.05 would press there. With 0.04, a push of 0.022 m must press, although the fixed point would not. The deepest push is 0.24 m, which stays inside the 0.6 m tall box, so the cap is stopped by the travel and not by a lost touch. `pressDistance` has to be set before the first step, since the cap's limits are taken at start.

The start of a push is the same in the table test and the hover-ending test: a frame with the hand away, the hand moved to the button's centre, and another frame. Three more tests would repeat it, so I put it into `BeginHover` on the rig and use it in the table test and in the hover-ending test too. At the origin `At({0, 0, 0})` is exactly the zero vector, so both tests put the hand where they do now, and their expectations do not change.

I leave scaled buttons out. `pressDistance` is documented in metres while the cap moves in its parent's local units, and the two disagree under a scale. A test there would be settling a question about the control's contract, not checking a stated one. The placement tests do rely on touch detection honouring a rotated box. It probably does, since `BoxCollider` is defined in the object's local space, and the hover assertions would make a failure there easy to recognise.

The comment at the top of the file also needs to change. It says that the travel is 0.1 m and that the press comes 0.05 m below the rest, and both become defaults. It should also say that heights are the button's own, because that is what a reader needs to know before looking at a turned case. `SCOPED_TRACE` with the placement's name or the travel will say which variant failed.

@@ -1,9 +1,12 @@
 /*
  * Pushes a button's cap with scripted interactors and checks the cap's height, the pressed state
  * and the number of raises. A push is measured from the interactor's height when its hover began,
- * so the pushing tests first step with it at a starting height and only then move it down. The
- * travel is 0.1 m, and the button counts as pressed once the cap is more than 0.05 m below its
- * rest. The last test replaces the touching hand with an interactor that cannot lose its target.
+ * so the pushing tests first step with it at a starting height and only then move it down. Heights
+ * are the button's own: a turned button is pushed along its own up axis, so the tests that place
+ * the button elsewhere give the hand's positions in the button's space. The travel is 0.1 m unless
+ * a test sets another, and the button counts as pressed once the cap is past the middle of it, by
+ * default more than 0.05 m below its rest. The last test replaces the touching hand with an
+ * interactor that cannot lose its target.
  */
 #include "toolkit/controls/XRButton.h"
 
@@ -22,6 +25,27 @@
 
 /// Well away from the button: no touch.
 const Vector3 Away(0, 1.0f, 0);
+
+/// Where a button stands and how it is turned.
+struct ButtonPlacement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+const ButtonPlacement AtOrigin{"at the origin", Vector3(0.0f), math::Identity()};
+
+/// Only at the origin are the button's own heights the same numbers as world heights.
+std::vector<ButtonPlacement> ButtonPlacements() {
+    const Vector3 aside(0.4f, 1.3f, -0.7f);
+    return {
+        AtOrigin,
+        {"moved aside", aside, math::Identity()},
+        {"on its side", aside, math::Euler(Vector3(0, 0, 90.0f))},
+        {"upside down", aside, math::Euler(Vector3(180.0f, 0, 0))},
+        {"tilted", aside, math::Euler(Vector3(-35.0f, 20.0f, 0))},
+    };
+}
 
 // A button with its cap and a counter on each hook. The members are initialised in declaration
 // order, so the counters must stay below `button`, whose hooks they subscribe to. The hooks hold
@@ -33,12 +57,26 @@
     HookRecorder<> pressed;
     HookRecorder<> released;
 
-    explicit ButtonRig(TestWorld& w, float capHeight = 0.0f)
-        : object(w.Create("Button")), cap(w.CreateChild(object, "Cap", {0, capHeight, 0}).GetTransform()),
+    explicit ButtonRig(TestWorld& w, float capHeight = 0.0f, const ButtonPlacement& placement = AtOrigin)
+        : object(Place(w, placement)), cap(w.CreateChild(object, "Cap", {0, capHeight, 0}).GetTransform()),
           button(AddButton(object)), pressed(button.OnPress), released(button.OnRelease) {
         // Must be set before the first step, by the end of which the cap's height has been taken
         // as its rest.
         button.buttonTransform = &cap;
+    }
+    /// The world position of a point given in the button's space.
+    Vector3 At(const Vector3& local) const { return object.GetTransform().TransformPoint(local); }
+    /// Begins a hover at the button's centre, which makes that height the zero of the push. The
+    /// hand must still be away: the first frame lets the button start before any hover begins.
+    void BeginHover(TestWorld& w, ScriptedHand& hand) const {
+        w.Step();
+        hand.MoveTo(At({0, 0, 0}));
+        w.Step();
+    }
+    static GameObject& Place(TestWorld& w, const ButtonPlacement& placement) {
+        GameObject& placed = w.Create("Button", placement.position);
+        placed.GetTransform().SetRotation(placement.rotation);
+        return placed;
     }
     static XRButton& AddButton(GameObject& object) {
         // Tall enough that a hand pushing through the whole travel and beyond still touches it.
@@ -69,11 +107,7 @@
         TestWorld w;
         ButtonRig rig(w);
         ScriptedHand hand(w, InputDevice::RightHand, Away);
-        // With the hand still away, this frame lets the button start before any hover begins.
-        w.Step();
-        // The hover begins at y = 0, which makes this height the zero of the push.
-        hand.MoveTo({0, 0, 0});
-        w.Step();
+        rig.BeginHover(w, hand);
         ASSERT_TRUE(rig.button.IsHovered());
         hand.MoveTo({0, -c.push, 0});
         w.Step();
@@ -82,6 +116,95 @@
         EXPECT_EQ(rig.pressed.count, c.pressed ? 1 : 0);
         EXPECT_EQ(rig.released.count, 0);
         EXPECT_FLOAT_EQ(rig.cap.LocalPosition().y, c.capHeight);
+    }
+}
+
+TEST(XRButton, PushFollowsTheButtonsOwnUpAxisWhereverItStands) {
+    struct Stage {
+        float push; // down the button's up axis from where the hover began, metres
+        float capHeight;
+        bool pressed;
+        int presses; // raised so far
+        int releases;
+    };
+    // The cap rests at 0.02, so the middle of the travel is at -0.03 and its bottom at -0.08. No
+    // stage comes near the middle, where the rounding of a turned pose could decide.
+    const Stage stages[] = {
+        {0.04f, -0.02f, false, 0, 0}, //
+        {0.07f, -0.05f, true, 1, 0},  //
+        {0.2f, -0.08f, true, 1, 0},   // deeper than the travel
+        {0.03f, -0.01f, false, 1, 1}, //
+        {0.06f, -0.04f, true, 2, 1},  //
+    };
+    for (const ButtonPlacement& placement : ButtonPlacements()) {
+        SCOPED_TRACE(placement.name);
+        TestWorld w;
+        ButtonRig rig(w, 0.02f, placement);
+        ScriptedHand hand(w, InputDevice::RightHand, rig.At(Away));
+        rig.BeginHover(w, hand);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.push);
+            hand.MoveTo(rig.At({0, -stage.push, 0}));
+            w.Step();
+            ASSERT_TRUE(rig.button.IsHovered());
+            EXPECT_NEAR(rig.cap.LocalPosition().y, stage.capHeight, 1e-5f);
+            EXPECT_EQ(rig.button.IsPressed(), stage.pressed);
+            EXPECT_EQ(rig.pressed.count, stage.presses);
+            EXPECT_EQ(rig.released.count, stage.releases);
+        }
+        hand.MoveTo(rig.At(Away));
+        w.Step(2);
+        EXPECT_FLOAT_EQ(rig.cap.LocalPosition().y, 0.02f);
+        EXPECT_EQ(rig.released.count, 2);
+    }
+}
+
+TEST(XRButton, MovingAcrossTheButtonPushesNothing) {
+    // On the button lying on its side, one of these moves is straight down in the world.
+    const Vector3 moves[] = {{0.08f, 0, 0}, {-0.08f, 0, 0}, {0, 0, 0.08f}, {0, 0, -0.08f}};
+    for (const ButtonPlacement& placement : ButtonPlacements()) {
+        SCOPED_TRACE(placement.name);
+        TestWorld w;
+        ButtonRig rig(w, 0.0f, placement);
+        ScriptedHand hand(w, InputDevice::RightHand, rig.At(Away));
+        rig.BeginHover(w, hand);
+        for (const Vector3& across : moves) {
+            hand.MoveTo(rig.At(across));
+            w.Step();
+            ASSERT_TRUE(rig.button.IsHovered());
+            EXPECT_NEAR(rig.cap.LocalPosition().y, 0.0f, 1e-5f);
+        }
+        EXPECT_EQ(rig.pressed.count, 0);
+        // The same hand does push from there once it moves down the button.
+        hand.MoveTo(rig.At({0, -0.08f, -0.08f}));
+        w.Step();
+        EXPECT_NEAR(rig.cap.LocalPosition().y, -0.08f, 1e-5f);
+        EXPECT_TRUE(rig.button.IsPressed());
+    }
+}
+
+TEST(XRButton, PressDistanceSetsTheTravelAndItsMiddle) {
+    // The deepest push is 1.2 * 0.2 = 0.24 m, which still touches the box.
+    for (float travel : {0.04f, 0.2f}) {
+        SCOPED_TRACE(travel);
+        TestWorld w;
+        ButtonRig rig(w);
+        rig.button.pressDistance = travel; // before the first step, as the limits are set at start
+        ScriptedHand hand(w, InputDevice::RightHand, Away);
+        rig.BeginHover(w, hand);
+        EXPECT_FLOAT_EQ(rig.button.MinHeight(), -travel);
+        hand.MoveTo({0, -0.45f * travel, 0});
+        w.Step();
+        EXPECT_NEAR(rig.cap.LocalPosition().y, -0.45f * travel, 1e-5f);
+        EXPECT_FALSE(rig.button.IsPressed());
+        hand.MoveTo({0, -0.55f * travel, 0});
+        w.Step();
+        EXPECT_TRUE(rig.button.IsPressed());
+        hand.MoveTo({0, -1.2f * travel, 0});
+        w.Step();
+        ASSERT_TRUE(rig.button.IsHovered());
+        EXPECT_NEAR(rig.cap.LocalPosition().y, -travel, 1e-5f);
+        EXPECT_EQ(rig.pressed.count, 1);
     }
 }
 
@@ -120,9 +243,7 @@
         TestWorld w;
         ButtonRig rig(w);
         ScriptedHand hand(w, InputDevice::RightHand, Away);
-        w.Step();
-        hand.MoveTo({0, 0, 0});
-        w.Step();
+        rig.BeginHover(w, hand);
         hand.MoveTo({0, -push, 0});
         w.Step();
         ASSERT_EQ(rig.button.IsPressed(), wasPressed);
